Some palettes have translucent colours, such as a button background of nearly transparent white on a dark window. System colours from the settings files then come out translucent and look different on other widgets. The dimmed text of a disabled button can come out as bright as the enabled text, because the dimming ignores how the background really looks. Please make system colours come out as the opaque colour they show in their own palette, and base the disabled button text on what is visible. Opaque palettes must give the same results as today, and the window background colour stays as the palette has it.

For a system colour, ToQColor looks up a group and a role in kSystemColors and returns palette.color(sc.group, sc.role) directly. A QPalette colour carries an alpha channel, and some styles use it, above all for button backgrounds and text in dark themes. The caller then receives a translucent colour, although a TColor describes a solid one. If that colour goes into another widget's palette, it blends with whatever lies behind that widget, so one setting can show as several colours.

SetButtonTextColor has the opposite problem, because it drops the alpha. It averages the red, green and blue of text with those of the active Button colour and builds an opaque dimmed colour from the result. The header promises a colour halfway between the text and the button's background, so that a disabled button looks disabled. With a translucent Button colour, the raw channels are not the background that the user sees, and that promise fails.

Take a palette whose Window is (32, 32, 32) and whose Button is white with alpha 15, and call SetButtonTextColor with white text. The present average is (255 + 255) / 2, so the disabled text is 255 in each channel, exactly like the enabled text. On screen, however, that button is dark. White at alpha 15 over 32 gives 45 per channel, so the dimmed text becomes (255 + 45) / 2, which is 150. For the same palette, the scroll bar colour 0x80000000 maps to the active Button role. Today it comes back as white with alpha 15, and afterwards it is an opaque (45, 45, 45).

Both problems need the same answer: which colour does a role show once it is drawn over what lies behind it? I put that into DrawnColor, which reads a role and, if the colour is translucent, draws it over the colour of the role behind it. BackgroundOf names that role: Base for Text and Highlight, Highlight for HighlightedText, Button for ButtonText, ToolTipBase for ToolTipText, and Window for the rest. DrawnColor calls itself for the background, since that can be translucent too. The recursion ends because each chain leads to Window.

Simply forcing the alpha to 255 would be shorter, but it would turn the button background in the example into plain white on a dark window. That is the same mistake SetButtonTextColor makes now. I also considered a background column in kSystemColors, but the background follows from the role and not from the system-colour index. A column would repeat the same pairs across many rows, and SetButtonTextColor, which does not use the table, would still need its own rule.

Window needs a decision of its own, because the palette knows nothing behind it. DrawnColor returns it unchanged, alpha included. Making it opaque would turn a fully transparent window colour into solid black, which is worse than today's result for a widget that is transparent on purpose. When Window serves as a background, DrawnOver uses its channels and ignores its alpha, so the other roles still come out opaque if they were translucent.

The background is looked up in the same colour group as the role itself, so disabled text is drawn over the disabled Base and not over the active one. In SetButtonTextColor the text argument may be translucent as well, so I draw it over the resolved background before averaging. The enabled states still receive text exactly as the caller passes it. The dimming keeps reading the active Button colour, as it does now.

Opaque palettes must not change. DrawnColor returns a colour with alpha 255 as it is, without rebuilding it, so comparisons with the palette's own colour still hold. In DrawnOver, alpha 255 gives back the top channel exactly, because the added 127 vanishes in the integer division by 255. The average keeps its division by 2, so the rounding of dimmed is also the same. Callers such as the branding code pass a widget's own palette, and that is the right one to resolve against.

Tests should pin the example above: an opaque (45, 45, 45) for 0x80000000 and 150 per channel for the disabled ButtonText and WindowText. Another case should give the disabled Text black with alpha 92 over a white disabled Base and expect (163, 163, 163) for grey text, 0x80000011. It should use a different active Base, so that a lookup in the wrong group fails. A last case should show that a translucent Window colour comes back with its alpha intact.

@@ -8,6 +8,24 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
+
+// The role whose colour lies behind role when role is drawn. Following it from
+// any role ends at Window, the backmost one.
+constexpr QPalette::ColorRole BackgroundOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // Indexed by the system-colour number (COLOR_SCROLLBAR 0 ... COLOR_MENUBAR 30).
 constexpr SystemColor kSystemColors[] = {
@@ -46,6 +64,25 @@
 
 constexpr uint32_t kSystemColorFlag = 0x80000000u;
 
+// The opaque colour that shows when top is drawn over bottom; the alpha of
+// bottom is ignored.
+QColor DrawnOver(const QColor& top, const QColor& bottom) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
+// The colour that role shows on the screen: a translucent colour is drawn over
+// the colours behind it. Window has nothing behind it and is returned as it is.
+QColor DrawnColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  if (color.alpha() == 255 || role == QPalette::Window) return color;
+  return DrawnOver(color, DrawnColor(palette, group, BackgroundOf(role)));
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
@@ -55,7 +92,7 @@
     uint32_t index = value & 0x00FFFFFFu;
     if (index >= std::size(kSystemColors)) return {};
     const SystemColor& sc = kSystemColors[index];
-    return palette.color(sc.group, sc.role);
+    return DrawnColor(palette, sc.group, sc.role);
   }
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
@@ -66,9 +103,12 @@
 void SetButtonTextColor(QPalette& palette, const QColor& text) {
   palette.setColor(QPalette::Active, QPalette::ButtonText, text);
   palette.setColor(QPalette::Inactive, QPalette::ButtonText, text);
-  const QColor back = palette.color(QPalette::Active, QPalette::Button);
-  const QColor dimmed((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
-                      (text.blue() + back.blue()) / 2);
+  // Halfway between the colours as they show, not between their raw channels:
+  // either of them may be translucent.
+  const QColor back = DrawnColor(palette, QPalette::Active, QPalette::Button);
+  const QColor front = DrawnOver(text, back);
+  const QColor dimmed((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                      (front.blue() + back.blue()) / 2);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
 }
